The tests for the Info dialog close it in just one way, with the Return key, and only once. If Escape, the keypad's Enter key, a click on OK or closing the window stopped working or gave the wrong result, no test would fail. The program also relies on closing to do no more than hide the dialog, and no test checks that either. Please cover these ways of closing with the result each one gives, including on a second opening. Also check that a letter key, a click on the panel and a right click on OK leave the dialog open.

At present the test shows the box, checks that it is centred, sends `Qt::Key_Return` to it, and then expects `box.isHidden()` and a `result()` of `QDialog::Accepted`. That is the whole coverage of closing. The rejecting side of the dialog never runs, and neither does the OK button's own mouse handling. The box is also discarded after a single use, so nothing shows whether it could be opened again.

The header describes the Info dialog as having no behaviour of its own and says that closing it only hides it. That is a promise to whoever keeps the dialog object and shows it again. The rest follows from `QDialog`: Escape rejects, `close()` on a visible dialog rejects, and Return or Enter clicks the default button. The existing check already shows that this click accepts, so I can expect `Accepted` for the two Enter keys and for a left click on `OKButton`, and `Rejected` for Escape and for `close()`.

I want a data-driven test, because the steps around each way of closing are identical and only the action and the expected result differ. A column holding a key code would cover the keys, but not the mouse click or the `close()` call. So the column holds a callable that takes the `TAboutBox&`, namely a `std::function` with an alias declared as a metatype so that `QTest::addColumn` and `QFETCH` accept it. An enum with a switch would also work, but it would put each row's name and its action in two different places.

The existing Return check becomes the first row of that table instead of staying where it is. It keeps both of its expectations, hidden and `Accepted`, and `rahmenUndAufbau` then ends with the centring check, which suits its name. Keeping a second copy there would add nothing.

The result needs some care. A fresh `QDialog` has `result()` equal to 0, and `QDialog::Rejected` is also 0. If the Escape row merely compared the result after closing, it would pass even if nothing had ever set it. I therefore set the opposite result before each opening. For Escape the box starts at `Accepted`, which is 1, and must end at 0. For the OK click it starts at 0 and must end at 1. The same step stops the first opening's result from satisfying the second.

Each row opens and closes the same box twice, which exercises the reuse that the header implies. It would not catch `Qt::WA_DeleteOnClose`, though. That attribute makes Qt call `deleteLater()`, and the deletion waits for an event loop that this test never enters. Both openings would pass while a long-lived dialog in the running program would be destroyed. So I also check next to the window title that the attribute is not set, and a short comment there gives the reason.

The opposite direction is worth a small test as well. A letter key sent to the box, a left click on `Panel1` and a right click on `OKButton` should all leave it visible. `QDialog` has no handling for the letter, a push button reacts only to the left mouse button, and the dialog adds no behaviour of its own. Without this, a stray connection that closed the dialog on any click would go unnoticed. I keep it as a separate test because there is no result to compare, only `isVisible()`.

Taking Escape as an example: under the present test, a dialog that swallowed the key would pass, because the key is never sent. With the new row, `isHidden()` would be false after the first attempt and the row named "Escape" would fail. Return gives the same verdict as before, hidden with result 1, but now on two consecutive openings.

I deliberately leave one thing alone, which is whether a dialog that has been moved is centred again when it reopens. The header says it opens centred, but whether that also applies after the user has moved it would have to be checked in the implementation first. The file's opening comment should mention closing, since that is now a good part of what the tests cover. The only new include is `<functional>`, and no program code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Info dialog and the program icon compiled into the program.
+// The Info dialog, the ways to close it, and the program icon compiled into the program.
 
 #include "about_u.h"
 #include "icon.h"
@@ -9,6 +9,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+
+// One thing a user does to the open dialog.
+using Handlung = std::function<void(TAboutBox&)>;
+Q_DECLARE_METATYPE(Handlung)
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -61,6 +67,8 @@
     void rahmenUndAufbau() {
         TAboutBox box;
         QCOMPARE(box.windowTitle(), QStringLiteral("Info"));
+        // Closing only hides it; a deletion would wait for an event loop and go unnoticed.
+        QVERIFY(!box.testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(box.minimumSize(), QSize(298, 213));
         QCOMPARE(box.maximumSize(), QSize(298, 213));
         QVERIFY(!(box.windowFlags() &
@@ -78,9 +86,63 @@
         box.show();
         const QPoint mitte = box.screen()->availableGeometry().center();
         QVERIFY((box.frameGeometry().center() - mitte).manhattanLength() <= 4);
-        QTest::keyClick(&box, Qt::Key_Return);
-        QVERIFY(box.isHidden());
-        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    void schliessen_data() {
+        QTest::addColumn<Handlung>("handlung");
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("Eingabetaste")
+            << Handlung([](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); })
+            << int(QDialog::Accepted);
+        QTest::newRow("Enter im Ziffernblock")
+            << Handlung([](TAboutBox& box) {
+                   QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+               })
+            << int(QDialog::Accepted);
+        QTest::newRow("Klick auf OK")
+            << Handlung([](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); })
+            << int(QDialog::Accepted);
+        QTest::newRow("Escape")
+            << Handlung([](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); })
+            << int(QDialog::Rejected);
+        QTest::newRow("Fenster schliessen")
+            << Handlung([](TAboutBox& box) { box.close(); }) << int(QDialog::Rejected);
+    }
+
+    // The dialog is only hidden, so each way works again on a second opening.
+    void schliessen() {
+        QFETCH(Handlung, handlung);
+        QFETCH(int, ergebnis);
+        // Set before each opening: a fresh dialog already reads as rejected.
+        const int gegenteil =
+            ergebnis == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+        TAboutBox box;
+        for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
+            box.setResult(gegenteil);
+            box.show();
+            QVERIFY(box.isVisible());
+            handlung(box);
+            QVERIFY(box.isHidden());
+            QCOMPARE(box.result(), ergebnis);
+        }
+    }
+
+    void offenBleiben_data() {
+        QTest::addColumn<Handlung>("handlung");
+        QTest::newRow("Buchstabe")
+            << Handlung([](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_A); });
+        QTest::newRow("Klick auf Panel1")
+            << Handlung([](TAboutBox& box) { QTest::mouseClick(box.Panel1, Qt::LeftButton); });
+        QTest::newRow("Rechtsklick auf OK")
+            << Handlung([](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::RightButton); });
+    }
+
+    void offenBleiben() {
+        QFETCH(Handlung, handlung);
+        TAboutBox box;
+        box.show();
+        handlung(box);
+        QVERIFY(box.isVisible());
     }
 };
 
